ZoomExtents promises that its margin is kept between 0 and 0.4, but the margin test only fits with a twentieth of the view, so nothing here would notice if that promise broke. Please cover margins below and above the range, in parallel and in perspective projection, and confirm that values just inside each limit still count. A margin of one half or more would otherwise leave no room for the objects.

ZoomExtents takes a margin, the part of the view's width or height left free on each side of the objects, and its declaration in the camera header says the value is kept in 0 to 0.4. The margin test in this file works with a twentieth of the view, as its comment says. That value lies well inside the range, so the test cannot tell a camera that limits the margin from one that uses it as it comes.

The limit matters because of the arithmetic behind the margin. At 0.05 on each side the objects keep 0.9 of the limiting side, and at 0.4 they keep 0.2. At 0.5 they keep nothing, and above that the remainder is negative, so a fit without the limit would probably divide by zero or turn the view inside out. A negative margin would push the outermost objects past the edge of the view.

I compare whole view records rather than pixel positions. A margin outside the range should give exactly the view that the nearer limit gives, so equality of the two view blocks states the rule directly and needs no tolerance. It also works for perspective, where the free strip is only about the requested part of the view. The comparison is fair only if every fit starts from the same view, because a fit may depend on the scale or near distance it finds. I therefore take one starting block per projection, and before each fit I restore it with SetViewBlock and set up the projection again.

Equality alone would be too weak, since a camera that ignored the margin, or limited it to a smaller value, would pass as well. So a margin of 0.01 must give another view than 0, and 0.39 must give another view than 0.4. With these checks, -0.1 has to produce the block of 0, and 0.5 has to produce the block of 0.4. If the upper limit were lowered to 0.3, then 0.39 and 0.4 would give the same block and the test would fail. If the limit were removed, 0.5 would no longer match 0.4. The existing margin test would most likely pass in both situations, because a twentieth is below either limit.

The new test needs points with extent in all three directions, and the box in the margin test already serves that purpose. I move its corners into a small function, BoxCorners, so that both tests fit the same object. The corner values and their order stay as they are, so the existing test sees the same points. I leave out a margin that is not a number, because the header's sentence about the range does not say what should happen then, and a test should not settle that by accident.

@@ -71,11 +71,16 @@
   EXPECT_NEAR(cam().DepthRange(), 48.0, 1e-4);  // no depth: 0 + 4 * 12
 }
 
+// The corners of a box of 10 m by 4 m, 3 m high, that stands on the ground.
+TV3fArray BoxCorners() {
+  return {{-5, -2, 0}, {5, -2, 0}, {5, 2, 0}, {-5, 2, 0},
+          {-5, -2, 3}, {5, -2, 3}, {5, 2, 3}, {-5, 2, 3}};
+}
+
 // With a margin the points fill the limiting side less a twentieth of the view at each edge, in
 // both projections, and a tilted view of a box keeps every corner inside as well.
 TEST_F(FitTest, ZoomExtentsLeavesTheMarginFree) {
-  const TV3fArray box = {{-5, -2, 0}, {5, -2, 0}, {5, 2, 0}, {-5, 2, 0},
-                         {-5, -2, 3}, {5, -2, 3}, {5, 2, 3}, {-5, 2, 3}};
+  const TV3fArray box = BoxCorners();
   struct Case {
     const char* name;
     bool parallel;
@@ -110,6 +115,31 @@
   }
 }
 
+// A margin outside 0 to 0.4 gives the view of the nearer limit; just inside, it still counts.
+TEST_F(FitTest, ZoomExtentsKeepsTheMarginInRange) {
+  listener_.points = BoxCorners();
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "parallel" : "perspective");
+    cam().ResetDefaults();
+    cam().SetProjection(parallel);
+    Frame();
+    const TViewBlock start = cam().GetViewBlock();
+    // Every fit starts from the same view, so that only the margin makes a difference.
+    const auto fitted = [&](float margin) {
+      cam().SetViewBlock(start);
+      Frame();
+      cam().ZoomExtents(margin);
+      return cam().GetViewBlock();
+    };
+    const TViewBlock least = fitted(0.0f);
+    const TViewBlock greatest = fitted(0.4f);
+    EXPECT_NE(fitted(0.01f), least);
+    EXPECT_NE(fitted(0.39f), greatest);
+    EXPECT_EQ(fitted(-0.1f), least);
+    EXPECT_EQ(fitted(0.5f), greatest);  // half on each side would leave nothing for the box
+  }
+}
+
 // No extent across the view (one point twice; in parallel projection also points on one line of
 // sight): nothing divides by zero; the scale stays and the view centres on the points.
 TEST_F(FitTest, ZoomExtentsWithoutExtentKeepsTheScale) {
